The worklist tests hardly look at the colours of the state cells. After a search of all states, only the verified line's colour is compared. The pending and draft colours in the grid, the colours after a re-search by name, and those after a search that turned a nested one away go unchecked. The shading test compares the state cell of the shaded line alone. A clerk reads a line's state by its colour, so a wrong colour is misleading. In those searches and after shading, the tests should check that each listed line's state cell has its caption's colour.

The test that lists all states compares three captions in date order, "Draft", "Pending" and "Verified", but it then moves the grid to row 3 and reads one background colour. The only colour it pins is 0x0080FF80 on the verified line. The draft and pending lines are checked by text alone, so a grid that paints them wrongly, or not at all, still passes.

The second half of that test searches again by name and compares only the request numbers. That is the point where colours are most likely to go wrong, because the same three rows now hold different lines. If the paint of the first search stayed on rows 1 to 3, the window would show V1 in the draft colour, and no check there would notice.

Two concrete cases show the difference. Suppose the draft cell in row 1 keeps the grid's default background after the date search. The present lines read only row 3, find 0x0080FF80 and pass, while the new check expects 0x00FF80FF first in the list and fails. Now suppose the name search leaves the old colours in place. The cells then read draft, pending, verified, whereas the captions "Verified", "Draft" and "Pending" call for 0x0080FF80, 0x00FF80FF and 0x00FFC0C0. The present lines pass again, and the new comparison fails on all three rows.

The gap is mostly a matter of convenience. CellBackColor answers for the grid's current cell, so each reading needs setRow and setCol first. One test spells that out by hand and the shading test wraps it in a local lambda. The fixture already has column(), which collects a column's texts from top to bottom, so I add a colours() helper beside it that does the same for backgrounds. It leaves the current cell on the last line it read, which is harmless because these tests never rely on the cursor, and moving the cursor in code raises no event in this grid. I say so in its comment and do not restore the position, since a restore would need care in a grid that holds only its header.

On top of colours() I want one check that derives the expected colour from the caption. The alternative is a literal list of colours in each test, but that only works where the order is fixed. The test with the nested search sets no order and compares only the number of lines, so a fixed list there would rest on whatever ordering the window defaults to. Going by caption makes the check independent of order. In the test that lists all states, where the order is set explicitly, the caption list is compared as well, so position and colour are both pinned.

A derived expectation has one trap. An invalid QColor stands for the grid's default background, so if an unknown caption mapped to an empty QColor, an unpainted cell with an unexpected caption would probably pass. The lookup therefore reports a failure for any caption other than "Pending", "Draft" and "Verified". An empty grid would also pass trivially, but every place that uses the check first compares the captions, the number of lines or the grid's row count.

The expected values stay literal in the test. Asking the program's own colouring code for them would only prove that it agrees with itself. The verified value is already in the present lines; the pending and draft values have to match the program's colouring rule, and that is worth confirming against the row-look expectations when the tests are built.

In the nested-search test, the callback sets the accession filter to "V1" and calls Search while the outer one is still filling the grid. The present lines show that the callback ran once and that three lines remain. A run disturbed halfway could still leave three lines with the painting cut short, so the colour check belongs there too. The test of the default search gets the same check for its single pending line.

The shading test benefits in two ways. Its loop can compare a whole column with the list of plain, shaded and plain colours, which asks exactly what the three separate comparisons ask now. Its last check covers only the state cell of row 2; comparing the full list of state colours before and after ShadeAlternateRows extends that to rows 1 and 3. The check by caption follows, so that a state column that was already wrong before the shading cannot pass as unchanged.

No existing expectation gets weaker. The single reading of row 3 is replaced by a list that still demands 0x0080FF80 there, because the caption list puts "Verified" in third place. Since the name-ordered search now runs the same check a second time within one test, the check takes a short note and traces it, so a failure says which search it belongs to.

@@ -174,6 +174,44 @@
         return texts;
     }
 
+    // Collects the background colours of one column in the same way. CellBackColor answers for the
+    // grid's current cell, so the reading moves that cell and leaves it on the last line.
+    QList<QColor> colours(int col) const
+    {
+        QList<QColor> found;
+        for (int row = 1; row < window.grdRequest->Rows(); ++row) {
+            window.grdRequest->setRow(row);
+            window.grdRequest->setCol(col);
+            found << window.grdRequest->CellBackColor();
+        }
+        return found;
+    }
+
+    // The colour that belongs to a state's caption. Any other caption is a failure of its own,
+    // because an invalid colour stands for the grid's default and could match an unpainted cell.
+    static QColor stateColour(const QString &caption)
+    {
+        if (caption == "Pending")
+            return security::toColor(0x00FFC0C0);
+        if (caption == "Draft")
+            return security::toColor(0x00FF80FF);
+        if (caption == "Verified")
+            return security::toColor(0x0080FF80);
+        ADD_FAILURE() << "no state colour for the caption " << caption.toStdString();
+        return {};
+    }
+
+    // Compares every listed line's state cell with the colour of its caption, whatever the order
+    // of the lines. An empty grid passes, so a test checks its lines first.
+    void expectStateColours(const char *note) const
+    {
+        SCOPED_TRACE(note);
+        QList<QColor> expected;
+        for (const QString &caption : column(worklist::Col::Caption))
+            expected << stateColour(caption);
+        EXPECT_EQ(colours(worklist::Col::Caption), expected);
+    }
+
     // A new window for each test, since the framework builds a new fixture object for each one.
     frmStatusPatientList window;
 };
@@ -188,6 +226,7 @@
     window.Search();
     EXPECT_EQ(column(worklist::Col::RequestNum), QStringList({"P1"}));
     EXPECT_EQ(column(worklist::Col::Caption), QStringList({"Pending"}));
+    expectStateColours("default search");
     EXPECT_EQ(window.grdRequest->TextMatrix(1, worklist::Col::PatientName), "ZAMORA, A ");
     EXPECT_TRUE(window.cmdSearchPatients->isEnabled());
     EXPECT_FALSE(window.cmdStop->isVisible());
@@ -207,16 +246,16 @@
     window.Search();
     EXPECT_EQ(column(worklist::Col::RequestNum), QStringList({"Y1", "P1", "V1"}));
     EXPECT_EQ(column(worklist::Col::Caption), QStringList({"Draft", "Pending", "Verified"}));
-    // CellBackColor answers for the grid's current cell, so row and column are set first. Row 3 is
-    // the verified line in this order.
-    window.grdRequest->setRow(3);
-    window.grdRequest->setCol(worklist::Col::Caption);
-    EXPECT_EQ(window.grdRequest->CellBackColor(), security::toColor(0x0080FF80));
-
+    expectStateColours("by date, descending");
+
+    // Every row now holds another line than before, so a colour left over from the first search
+    // would stand beside the wrong caption.
     window.optOrderByFieldName[1]->setChecked(true);
     window.optOrderBy[0]->setChecked(true);
     window.Search();
     EXPECT_EQ(column(worklist::Col::RequestNum), QStringList({"V1", "Y1", "P1"}));
+    EXPECT_EQ(column(worklist::Col::Caption), QStringList({"Verified", "Draft", "Pending"}));
+    expectStateColours("by name, ascending");
 }
 
 // A failing search says so through the error boundary (the statement goes to the log); the
@@ -262,6 +301,8 @@
     // would say nothing about a nested call.
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(column(worklist::Col::RequestNum).size(), 3);
+    // The outer search also finished its painting.
+    expectStateColours("after the nested search");
 }
 
 // The poll: pending ward requests show the blinking button; none hide it and reset its
@@ -860,29 +901,21 @@
     // Stops here if the header and three lines are not there, since the checks below address rows
     // 1 to 3 directly.
     ASSERT_EQ(window.grdRequest->Rows(), 4);
-    // Reading a colour moves the grid's current cell, because CellBackColor has no arguments for a
-    // position.
-    const auto back = [this](int row, int col) {
-        window.grdRequest->setRow(row);
-        window.grdRequest->setCol(col);
-        return window.grdRequest->CellBackColor();
-    };
     // One cell's colour serves as the reference for all unshaded cells of rows 1 and 3, which
     // holds because no row colouring is switched on in this test.
-    const QColor before = back(1, worklist::Col::TransDate);
-    const QColor pendingState = back(2, worklist::Col::Caption);
+    const QColor before = colours(worklist::Col::TransDate).first();
+    const QList<QColor> statesBefore = colours(worklist::Col::Caption);
     window.ShadeAlternateRows();
     const QColor shade = security::toColor(0x00C0FFFF);
     // Of the three lines only the second is shaded, across all columns from the date to the last
-    // one. The state cell lies outside that range and is compared with its own earlier colour
+    // one. The state cells lie outside that range and are compared with their own earlier colours
     // after the loop.
     for (int col = worklist::Col::TransDate; col < window.grdRequest->Cols(); ++col) {
         SCOPED_TRACE(col);
-        EXPECT_EQ(back(2, col), shade);
-        EXPECT_EQ(back(1, col), before);
-        EXPECT_EQ(back(3, col), before);
+        EXPECT_EQ(colours(col), QList<QColor>({before, shade, before}));
     }
-    EXPECT_EQ(back(2, worklist::Col::Caption), pendingState);
+    EXPECT_EQ(colours(worklist::Col::Caption), statesBefore);
+    expectStateColours("after the shading");
 }
 
 // The sort with an explicit order: the given order wins; without one the column sorted last
